YRDAbmpScaleBitmapInMemory has no way to make a mirrored scaled copy. A caller who gives the source rectangle a negative width or height, the usual way to ask for a flip, gets result 1 and a picture smeared from a single source column or row.

A negative sw should give a copy mirrored left to right, and a negative sh one turned upside down. The rectangle keeps its position and its size without the sign, still held inside the picture. YRDAbmpResample8 should read the signs alike. Positive and zero sizes must give the same copies as today.

YRDAbmpScaleBitmapInMemory takes the source rectangle as four signed integers, but only positive sizes mean anything to it. It clamps sw to the range from 1 to source.width - sx, and sh likewise with the height. A negative sw therefore becomes 1, the function carries on with a rectangle one column wide, and it returns 1 as if the request had been met. The caller gets neither a refusal nor a mirrored picture.

Take a picture 4 pixels wide whose columns are A, B, C and D, scaled with W = 4, sx = 0 and sw = -4. The clamp turns sw into 1. In Steps, last is then min(0 + 1, 4) - 1 = 0, so first and second are 0 for all four destination pixels, and each row comes out as A A A A. What I want from this call is D C B A.

The first decision is what a negative size means for the position. One convention lets the rectangle extend leftwards from sx, which easily leads to off-by-one mistakes about whether the column at sx belongs to it. I prefer that sx and sy stay the left and upper edge whatever the sign is. A caller that already has a rectangle then flips it by changing one sign, and the same source pixels take part in both copies.

I also consider putting the sign on W or H instead. The entry check refuses W <= 0 and H <= 0 with result 0, and a caller may rely on that refusal. The destination sizes also go into the record's width and height and into the picture header, where a sign has no use. The source sizes only steer which pixels are read, so they are the better carrier.

Next is where the mirroring happens. Reversing pixels inside the fill loops means doing it once for palette pictures and once for deeper ones, and a separate pass over the finished copy costs extra work. Both fills already take their positions from Steps, with one table for rows and one for columns. If Steps delivers a reversed table for a negative span, both fills produce mirrored output without any change to their loops, and the two axes stay independent.

Inside Steps I note the sign, make span positive, build the table as before and call std::reverse on it at the end. The other possibility is to compute positions downwards from the far edge. That gives different blends, because the plain table places pixel 0 exactly on the first source pixel and holds the last ones at the edge. For W = 4 and a span of 2, the plain positions are 0, 0.5, 1 and 1.5, and the last one reads pixel 1 for both first and second. With source values 0 and 100 the plain row is 0, 50, 100, 100.

Reversing that table gives 100, 100, 50, 0, which is the exact mirror image of the plain row. Counting down from the far edge would give 100, 50, 0, 0 instead, with the held pixel on the other side. Under the present code the same call with sw = -2 gives 0 in all four places. The exact mirror is easier to explain and easier to test, so I take the reversal. Each entry also keeps first as the left or upper pixel of its pair, so the fraction between the two means the same as before.

The clamping has to change too, since it is what loses the sign now. Width and height need identical treatment, so I put it into a small helper, HoldInside, which returns the start and the signed span of one side. It first clamps the start into the picture and then clamps the span between -room and room, where room is what remains from the start to the edge. In a picture 100 high, sy = 90 with sh = 30 still gives 10, and sh = -30 now gives -10, so rows 90 to 99 are read in reverse order. Today the latter call reads row 90 alone.

A size of 0 has no direction, and the present clamp raises it to 1. I keep that result explicitly, because the symmetric clamp would otherwise let 0 through. A size of -1 ends up as a single pixel mirrored onto itself, which looks the same as a size of 1. The order of operations matters at the extreme as well: the span is clamped before Steps changes its sign, so even INT32_MIN is reduced to -room first and the negation cannot overflow.

YRDAbmpResample8 can also be called on its own. It takes sw and sh as plain integers, so its signature needs no change: the signed spans go straight through it to Steps. It uses the rectangle as given, so a direct caller has to hold it inside the picture first. I say so in a comment above the function.

For existing callers nothing should move. With a positive size the new clamp gives the same number as the old one, Steps does not reverse, and the table is the one built today. The calls I know of in the tests and the benchmark pass positive sizes, for example 17 by 13 from the whole picture and 11 by 7 from a 12 by 10 rectangle at (3, 2). Whether some other caller passes a negative size and counts on the single column still has to be checked, though that is probably not a result anyone wants.

A test should make a plain copy and a mirrored copy from the same rectangle and compare pixel k of one with pixel W - 1 - k of the other, then do the same for rows and for both signs together. It should cover a palette picture and a 24-bit one, since they are filled by different functions. The enlargement from 2 to 4 pixels pins the side on which the held pixel lands. An overhanging rectangle with a negative size, such as the 90 and -30 case, pins the clamp, and sizes of 0 and 1 should still give equal copies.

@@ -5,6 +5,11 @@
  * from tables made by Steps, one for rows and one for columns. Palette copies keep the source's
  * colour table, so blended colours are brought back to it through NearestEntry. The new picture
  * replaces set->resampled, and current follows only if it was showing the old one.
+ *
+ * A negative width or height of the source rectangle asks for a mirrored copy: left and right
+ * change places for the width, top and bottom for the height. The rectangle itself stays where it
+ * is. Steps does this by reversing its table, so the loops that fill the copy are the same for
+ * plain and mirrored copies.
  */
 #include "windows/yrda/draw/bitmap_resample.h"
 
@@ -26,7 +31,12 @@
 struct Step {
   int32_t first, second, fraction;
 };
+// A negative span covers the same source pixels as the positive one of its size, but gives the
+// table in reverse: entry i is then what entry n - 1 - i is without the sign. Within an entry first
+// is still the left or upper pixel, so the fraction keeps its meaning.
 std::vector<Step> Steps(int32_t n, int32_t from, int32_t span, int32_t limit) {
+  const bool mirrored = span < 0;
+  if (mirrored) span = -span;
   std::vector<Step> steps(static_cast<size_t>(n));
   // The last pixel that may be read, set by whichever ends first, the span or the picture.
   const int32_t last = std::min(from + span, limit) - 1;
@@ -40,7 +50,28 @@
     const int32_t first = std::min(from + q, last);
     steps[static_cast<size_t>(i)] = {first, std::min(first + 1, last), fraction};
   }
+  // Reversed as a whole rather than counted down from the far edge, so that a mirrored copy is the
+  // exact mirror image of the plain one, the pixels held at the edge included.
+  if (mirrored) std::reverse(steps.begin(), steps.end());
   return steps;
+}
+
+// One side of the source rectangle: its left or upper edge and the pixels it covers from there,
+// negative when the copy is to be mirrored along this side.
+struct Side {
+  int32_t from, span;
+};
+
+// Holds one side of the source rectangle inside a picture of limit pixels, keeping its direction.
+Side HoldInside(int32_t from, int32_t span, int32_t limit) {
+  from = std::clamp(from, 0, limit - 1);
+  // The room relies on from being clamped already: in a picture 100 high, from 90 and span 30 give
+  // span 10, and span -30 gives -10.
+  const int32_t room = limit - from;
+  span = std::clamp(span, -room, room);
+  // A span of 0 has no direction and is raised to one pixel.
+  if (span == 0) span = 1;
+  return {from, span};
 }
 
 // Fraction 0 gives a exactly, and equal inputs come back unchanged; other results are cut, not
@@ -130,6 +161,8 @@
 
 }  // namespace
 
+// A negative sw or sh mirrors the copy, as in YRDAbmpScaleBitmapInMemory. The rectangle is used as
+// given, so the caller must have held it inside the picture.
 int32_t YRDAbmpResample8(const YRDA_BITMAP& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                          YRDA_BITMAP* copy) {
   if (!copy || !HasPicture(source) || !HasPicture(*copy) || source.bitCount > 8 || copy->bitCount != 8)
@@ -191,17 +224,16 @@
   return 1;
 }
 
+// sx and sy are the left and upper edge of the source rectangle whatever the signs of sw and sh. A
+// negative sw mirrors the copy left to right, a negative sh turns it upside down, and both together
+// turn it by 180 degrees. W and H carry no direction and must be positive.
 int32_t YRDAbmpScaleBitmapInMemory(int32_t W, int32_t H, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                                    YRDA_BITMAPSET* set) {
   if (!set || !HasPicture(set->current) || W <= 0 || H <= 0 || W > 0xffff || H > 0xffff) return 0;
   const YRDA_BITMAP& source = set->current;
   // The source rectangle is held inside the picture.
-  sx = std::clamp(sx, 0, source.width - 1);
-  sy = std::clamp(sy, 0, source.height - 1);
-  // These limits rely on sx and sy being clamped already: in a picture 100 high, sy 90 and sh 30
-  // give sh 10.
-  sw = std::clamp(sw, 1, source.width - sx);
-  sh = std::clamp(sh, 1, source.height - sy);
+  const Side across = HoldInside(sx, sw, source.width);
+  const Side down = HoldInside(sy, sh, source.height);
   const bool palette = source.bitCount <= 8;
   // Palette pictures of fewer bits are widened to 8, one index per byte, the form YRDAbmpResample8
   // writes.
@@ -225,9 +257,10 @@
   copy.fromPalette = source.fromPalette;
   YRDAdibWriteHeader(data, W, H, bitCount, entries);
   if (palette) {
-    YRDAbmpResample8(source, sx, sy, sw, sh, &copy);
+    YRDAbmpResample8(source, across.from, down.from, across.span, down.span, &copy);
   } else {
-    ResampleDirect(source, Steps(H, sy, sh, source.height), Steps(W, sx, sw, source.width), &copy);
+    ResampleDirect(source, Steps(H, down.from, down.span, source.height),
+                   Steps(W, across.from, across.span, source.width), &copy);
   }
   // source refers to set->current, which may share its data with the old resampled picture, so the
   // old block is freed only after the copy is filled and current has moved on.
